When a file drop on the list or the tree does nothing, there is no way to learn why: a missing target folder, unusable data and our own rows dropped back where they came from all look the same. An accepted drop leaves no trace of why it became a copy or a move. Make the outcome of each drop diagnosable on request, silent by default, with drop behaviour unchanged.

Dropped decides whether a drop is carried out, and it has four separate reasons to say no. The folder from DropFolder can be empty, Offered can reject the mime data, the target can equal pressFolder_, or the target can be one of the dragged items. Each of them ends in a bare return false, and the first two even share one condition, so nothing tells them apart afterwards. The accepted path is just as quiet: it sets the action and calls ClipboardTransfer::Drop without recording whether a copy or a move was chosen, or from what input.

I want one message per outcome, written where the decision is made. Logging in the caller would be shorter, but the caller only receives a bool, so the reason would already be lost. Returning a reason code would change a signature declared in the header just to serve a diagnostic. So I split the shared condition into two checks in the same order, which means Offered still runs only when a folder was found, and I give each refusal its own text. I leave drag enter and move events alone, because they probably arrive many times during a single drag and would bury the one line that matters.

The messages contain folder paths, and most runs have no use for them. A logging category whose default threshold is QtInfoMsg keeps debug output off until a rule enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal drop pays only for the enabled check. One detail needs care: Offered tests its pointer, so the mime data may be null when it returns false. The message that lists the formats therefore has to test the pointer too and fall back to an empty list.

Take rows dragged from \Docs and released over a target reported as \docs. Today the comparison ignores case, Dropped returns false, and that is all anyone can observe. With the category enabled, the same drop still returns false, but it also logs that the items already come from that folder, with the path quoted and its backslash escaped by QDebug. Now take a drop with Shift held whose source permits only Qt::CopyAction. ActionOf probably settles on a copy there, which can puzzle someone who expected a move. The accepted message shows the chosen action next to the modifiers and the possible actions, so the cause can be read from one line. It also says whether the drag started in this application, since the two own-row checks apply only in that case.

No result, accepted action or call to ClipboardTransfer::Drop changes, so existing tests should not notice anything. A new test could enable the category, install a message handler and send one drop per outcome, checking that exactly one message in this category appears and that it matches the reason. It should include a drop without mime data over a valid folder, and a run with the default rules that expects no output from this category.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -25,6 +26,10 @@
 #include "fileops/selected_items.h"
 
 namespace {
+
+// The outcome of every drop and the reason for it. Off by default, as the messages name folders;
+// the logging rule "fileops.dragdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragDrop, "fileops.dragdrop", QtInfoMsg)
 
 bool Offered(const QMimeData* data) {
     return data && OffersPasteSources(*data, CommandHost::ClipboardFormat());
@@ -73,19 +78,39 @@
 
 bool FileDragDrop::Dropped(QAbstractItemView* view, QDropEvent* event) {
     const QString folder = DropFolder(view, event->position().toPoint());
-    if (folder.isEmpty() || !Offered(event->mimeData())) return false;
+    if (folder.isEmpty()) {
+        qCDebug(lcDragDrop) << "drop refused: no folder at" << event->position().toPoint();
+        return false;
+    }
+    if (!Offered(event->mimeData())) {
+        // Offered also refuses a drop that has no data at all.
+        qCDebug(lcDragDrop) << "drop refused: no usable format among"
+                            << (event->mimeData() ? event->mimeData()->formats() : QStringList());
+        return false;
+    }
     const Qt::DropAction action = ActionOf(event);
     // Our own rows let go where they came from, or on one of themselves: nothing to do.
     if (event->source()) {
         // event->source() is set only for a drag started within this application. pressFolder_
         // still holds that drag's folder here, because StartDrag clears it only after exec
         // returns. The comparison ignores letter case.
-        if (pressFolder_.compare(folder, Qt::CaseInsensitive) == 0) return false;
+        if (pressFolder_.compare(folder, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDragDrop) << "drop refused: the items already come from" << folder;
+            return false;
+        }
         for (const QString& name : pressNames_) {
             const QString item = JoinPath(pressFolder_, name);
-            if (item.compare(folder, Qt::CaseInsensitive) == 0) return false;
-        }
-    }
+            if (item.compare(folder, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcDragDrop) << "drop refused: one of the dragged items is" << folder;
+                return false;
+            }
+        }
+    }
+    // The modifiers and possible actions tell why a drop with Shift held may still be a copy.
+    qCDebug(lcDragDrop) << "drop accepted:" << action << "into" << folder
+                        << "own drag:" << (event->source() != nullptr)
+                        << "modifiers:" << event->modifiers()
+                        << "possible actions:" << event->possibleActions();
     event->setDropAction(action);
     event->accept();
     ClipboardTransfer::Drop(host_, *event->mimeData(), folder, action == Qt::MoveAction);
